EvaluateSum and TimeToSeconds read their numbers through a regular expression, and they cut their input into temporary strings first. A single "h:m:s" text costs three pattern matches and three new strings, and a state code such as "2+512+16384" costs four matches plus a list of pieces. TimeToSeconds takes row texts from the MP3 list, so this cost grows with the list. Please make both functions read their numbers directly from the text they are given, without a pattern engine or copied substrings. Accepted number forms, rounding, failure values and results must stay exactly as they are.

The work in these functions is out of proportion to the input. parseNumber decides whether a text is a plain decimal number by running a QRegularExpression over it, and then hands the trimmed text to QLocale::c().toDouble. The pattern is static, so it is not rebuilt on each call, but each call still creates a match object and runs the pattern engine over what is usually a one-digit or two-digit text.

The callers add to this. TimeToSeconds passes text.left and text.mid results, so a text with two colons produces three QString objects that are read once and thrown away. EvaluateSum goes further: it splits the whole text on the plus sign into a QStringList and then runs the pattern on each piece that it does not skip. It has already run the pattern once on the complete text to see whether that is a single number.

I know of one caller that passes a row's text to TimeToSeconds in the MP3 list, probably to get a value for sorting or adding up. Another passes a control's "Tag" property to EvaluateSum. Both kinds of input are short and simple, and the first can occur once per row or more often, so the fixed cost per call is what matters here.

The copies and the pattern have the same cause: parseNumber takes a const QString&, so every substring has to become a string of its own before it can be tested. If parseNumber and pieceToLong take a QStringView instead, the callers can pass ranges of the text they already hold. QLocale::toDouble also accepts a view, so the conversion itself needs no copy either.

Changing only the parameter type would remove the strings but keep the pattern engine. The grammar is small enough to check by hand: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. One pass with a position index covers it, and three short helpers for digits, signs and blanks keep that pass readable.

I do not want to drop the check and rely on toDouble alone. The pattern settles which forms count as numbers, and toDouble may accept spellings that the pattern rejects, such as words for infinity. I therefore keep the two steps separate: the scan decides on the form, and toDouble supplies the value. The ok flag and the isfinite test still follow, so a number too large for a double fails as before.

The two alternatives in the pattern, digits with an optional point and more digits, or a point followed by digits, reduce to one rule: there is at most one point, and at least one digit stands before or after it. I count the digits on both sides of the point and reject a total of zero. This accepts "5.", ".5" and "5.25", and it rejects ".", "+" and the empty text. An "e" must be followed by at least one digit after its optional sign, so "5e" fails.

Whitespace needs care. Without the Unicode option, \s and \d in QRegularExpression match ASCII characters only, whereas QStringView::trimmed also removes characters such as the no-break space. If I trimmed that way before the check, a text with a no-break space in front would start to count as a number. The new code therefore strips only the space and the range from tab to carriage return, and it compares digits against '0' to '9' rather than using QChar::isDigit.

In EvaluateSum the split becomes a walk from one plus sign to the next. The rule about empty pieces has to survive this: an empty piece is skipped unless it is the last one. So "2++512" still gives 514, while "2+" still gives -1 because its last piece is empty and does not parse. The text "=" leaves an empty range, which the walk treats as a single last piece, and that also gives -1, just as splitting an empty string yields one empty piece.

Take "2+512+16384". At present the pattern fails on the whole text, split builds three strings, the pattern runs three more times, and the sum is 16898. In the new code the scan of the whole text reads the "2", stops at position 1 of 11 characters and reports that this is not a number. The walk then finds plus signs at positions 1 and 5, reads the ranges "2", "512" and "16384" in place, and reaches the same 16898.

For "1:02:03", the present TimeToSeconds creates "1", "02" and "03" as strings, matches each against the pattern and returns 3723. With views the three ranges refer to the original text, each passes the scan, and the result is again 3723. In "1:02:03:04" the third range is "03:04", where the scan stops at the colon, so the answer remains 0.

The order of the checks in EvaluateSum matters for exponents, and I leave it alone. "1e+5" is recognised as one number before any plus sign is treated as a separator, so it gives 100000. "1e+5+2" is not one number, so it is cut into "1e", "5" and "2"; the first piece has no exponent digits and the result is -1. That may look odd, but it is what callers get today, and this work should not alter it.

A view must not outlive its string. Here each view refers to the text parameter of EvaluateSum or TimeToSeconds, which lives for the whole call, and parseNumber returns a double by value. No view is stored or returned to an outside caller. The public functions keep taking a const QString&, so the calls elsewhere compile unchanged.

Tests should pin the boundaries of the grammar through the two public functions, since the helpers are internal. Useful texts for EvaluateSum are "5.", ".5", ".", "5e", " 7 ", "2++512", "2+", "=", "1e+5" and "1e+5+2", plus a digit with a no-break space in front, which must give -1. For TimeToSeconds I would check a fractional part, an empty part and a third colon. All of these should give the same answers before and after the change, which makes them a direct check that the new reader is equivalent.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -10,14 +10,72 @@
 
 namespace {
 
+// Digits and blanks are the ASCII ones only; QChar's own tests and trimmed() take in more of Unicode.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+QStringView stripBlanks(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+void skipSign(QStringView text, qsizetype& pos)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+}
+
+// Moves past a run of digits and returns how many there were.
+qsizetype skipDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// At least one digit before or after the point, and at least one in the exponent if there is one.
+bool isDecimal(QStringView text)
+{
+    qsizetype pos = 0;
+    skipSign(text, pos);
+    qsizetype digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
 // The numeric test of a text: a plain decimal number with optional sign, fraction and exponent.
-std::optional<double> parseNumber(const QString& text)
+std::optional<double> parseNumber(QStringView text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!number.match(text).hasMatch())
+    const QStringView number = stripBlanks(text);
+    if (!isDecimal(number))
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -32,7 +90,7 @@
     return static_cast<int32_t>(rounded);
 }
 
-std::optional<int32_t> pieceToLong(const QString& piece)
+std::optional<int32_t> pieceToLong(QStringView piece)
 {
     const auto value = parseNumber(piece);
     return value ? toLong(*value) : std::nullopt;
@@ -46,18 +104,21 @@
 {
     if (text.isEmpty())
         return -2;
-    const QString rest = text.startsWith(QLatin1Char('=')) ? text.mid(1) : text;
+    const QStringView rest = text.startsWith(QLatin1Char('=')) ? QStringView(text).mid(1) : QStringView(text);
     if (const auto whole = parseNumber(rest)) {
         const auto value = toLong(*whole);
         return value ? *value : -1;
     }
-    const QStringList pieces = rest.split(QLatin1Char('+'));
+    qsizetype from = 0;
     int64_t sum = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool last = i == pieces.size() - 1;
-        if (pieces[i].isEmpty() && !last)
+    for (bool last = false; !last;) {
+        const qsizetype plus = rest.indexOf(QLatin1Char('+'), from);
+        last = plus < 0;
+        const QStringView piece = last ? rest.mid(from) : rest.mid(from, plus - from);
+        from = plus + 1;
+        if (piece.isEmpty() && !last)
             continue;
-        const auto value = pieceToLong(pieces[i]);
+        const auto value = pieceToLong(piece);
         if (!value)
             return -1;
         sum += *value;
@@ -110,9 +171,10 @@
     const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
     if (second < 0)
         return 0;
-    const auto hours = parseNumber(text.left(first));
-    const auto minutes = parseNumber(text.mid(first + 1, second - first - 1));
-    const auto seconds = parseNumber(text.mid(second + 1));
+    const QStringView view(text);
+    const auto hours = parseNumber(view.left(first));
+    const auto minutes = parseNumber(view.mid(first + 1, second - first - 1));
+    const auto seconds = parseNumber(view.mid(second + 1));
     if (!hours || !minutes || !seconds)
         return 0;
     const auto total = toLong(*hours * 3600 + *minutes * 60 + *seconds);
